The folder tests check the visits that a store hands out mostly by id or by mere presence. A lookup that returned the wrong folder, or a visit holding a copied key, would pass. The backup tag is counted as "no visit" only after the test has deleted it, and a refused page id does not show whether the id rule or the folder lookup refused it. Visits that are created, found, listed or waiting should be pinned to their folder and the store's shared key, waiting visits to their own record, because patient recordings depend on that link.

The store hands out visits in four ways: new_visit creates one, visit finds one by id, all lists the folders and waiting lists those ready for upload. Each of them returns Unsent values, and an Unsent is a folder path together with a shared pointer to the store key. The tests I am changing look at little of that. They compare ids, count entries or ask whether an optional has a value, so most of what a caller relies on goes unchecked.

The lookup shows the gap best. The first test ends with store.visit(a->id()).has_value(), and the table of page ids compares only has_value() with found. If visit answered the id "a" with the folder whose name is 32 times x, the row for "a" would still pass, because some visit came back. Under the new lines the same answer fails, because v->id() is not "a".

The key is the second half. The header of the store says that the key is shared with every visit and never copied, and the key header explains why: the page is locked in memory and wiped when its last holder lets go. A visit that held a copy of the same 32 bytes would seal and open files perfectly well, so no test based on file contents could notice it. Comparing the two shared pointers does notice, since equality of shared_ptr compares the address and not the bytes.

These conditions are the same for every visit, so I put them in one free function, expect_from, which takes the store and the visit. It checks that dir() is the store's folder joined with id(), that the path is a real directory, and that the key pointer is the store's. I make it a free function and not a member of Folders because the VisitId test builds its own store without the fixture and needs the same check.

The directory check goes through fs::symlink_status instead of plain fs::is_directory on the path. The latter follows links, so a link to a folder would satisfy it. The listing test already says that a link to a folder is no visit folder, and the helper should hold visits to the same rule. SCOPED_TRACE with the id is there because the helper runs inside loops, where a bare failure line would not tell which visit was wrong.

I compare the key with EXPECT_TRUE on the equality of the pointers, and not by dereferencing them. Dereferencing would test the weaker property, equal bytes, which is precisely the case that must fail. The keys here are made by test_key and are not secret, but a check that never prints key contents is also the better habit for this store.

The backup tag test has a weakness of another sort. It removes the tag, makes a second visit, waits 300 ms to show that no tag comes back, and then expects store.all().size() to be 2 with the message that the tag is no visit. At that point a passing run has no tag in the folder at all, so a listing that wrongly counted CACHEDIR.TAG would still give 2. The check cannot fail for the reason it states.

I therefore count once before the removal, while the tag lies beside the first visit. The correct answer there is 1, and a listing that took the tag for a visit would give 2. The final count of 2 stays, since it still shows that both visits are listed, but its message has to change to say that. Moving the existing count up instead would lose the check on the second visit.

The page id table mixes two reasons for a refusal. "nosuchfolder" is a perfectly good id without a folder, whereas "with.dot" names a folder that exists but breaks the rule. Both rows now read simply false. Since is_page_id is declared next to the store, the table can state its answer separately: "nosuchfolder" becomes well formed and not found, and "with.dot" becomes not well formed and not found. If the rule were loosened and the lookup happened to refuse for some other reason, the first column would now show it.

With the extra column I also add a few rows at the edges of the rule, which is 1 to 32 ASCII letters, digits and dashes. A lone "-" and 32 times y are well formed but have no folder, while an id with a space and one ending in a two-byte UTF-8 letter are not well formed. The two-character id made of "a" and a null stays in the table and is refused in both columns, because a null is none of the allowed characters.

Waiting visits deserve more than a comparison of ids, because the upload will take the record from whatever folder the value names. Today the three kept visits all carry the same default record, so mixing them up would be invisible in their contents. I give each a different owner and then read visit.meta through the values that waiting returns. The visits are laid out in the order c, a, b, and the expected owners come back as a, b, c, following the ids.

The table below that list builds its Unsent values by hand from the folder and the key. I leave those checks as they are and add a lookup through the store for the same ids. It should find every one of them, since visit asks only for a well-formed id and a folder, and exists() on the result must match the column. The visit sealed under key 77, for example, is found, but its exists() is false.

One new test ties the four routes together. It creates a visit, saves its record, confirms that a record without audio does not put it among the waiting ones, and then adds sealed audio. After that the created value, the looked-up one, the one from all and the one from waiting must all have the same id, open the same 600 bytes and read the same record. I collect them in a vector and require exactly 4, so that an empty list cannot make the loop pass silently.

Nothing here asks the store for new behaviour; each expectation follows from what its headers promise or from checks that already stand. The one thing I take for granted is that listed paths are built by joining the store's folder and the entry's name, without normalising the path first. That is probably so, because a created visit is already required to have the store's folder as its parent_path. No wait is added either, so the running time should stay practically the same.

@@ -30,6 +30,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return fs::exists(p);
+}
+
+// What holds for every visit the store hands out: it names a real folder directly below the store's
+// own, and it holds the store's one key, not a copy with the same bytes.
+void expect_from(const store::Store& s, const store::Unsent& v) {
+  SCOPED_TRACE(v.id());
+  EXPECT_EQ(v.dir(), s.dir / v.id());
+  // symlink_status does not follow a link, so a link to a folder fails here.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(v.dir())));
+  EXPECT_TRUE(v.key() == s.key) << "the key is shared, never copied";
 }
 
 class Folders : public StoreTest {};
@@ -54,7 +64,13 @@
   // Equal prefixes are allowed, since both visits can be made within one millisecond. Comparing as
   // text works because the width is fixed.
   EXPECT_LE(a->id().substr(0, 15), b->id().substr(0, 15)) << "ids sort by creation time";
-  EXPECT_TRUE(store.visit(a->id()).has_value());
+  for (const auto& made : {*a, *b}) {
+    expect_from(store, made);
+    auto found = store.visit(made.id());
+    ASSERT_TRUE(found.has_value()) << made.id();
+    EXPECT_EQ(found->dir(), made.dir());
+    expect_from(store, *found);
+  }
 }
 
 TEST(VisitId, ShortClocksArePaddedTo15Digits) {
@@ -65,6 +81,8 @@
   ASSERT_TRUE(v);
   // 15 digits, a dash and 8 hex digits make 24 characters.
   EXPECT_EQ(v->id().size(), 24u);
+  EXPECT_TRUE(store::is_page_id(v->id())) << v->id();
+  expect_from(s, *v);
   EXPECT_EQ(v->id().substr(0, 2), "00");
 }
 
@@ -77,11 +95,14 @@
   // recognise a cache folder.
   EXPECT_EQ(std::string(text.begin(), text.begin() + 43), "Signature: 8a477f597d28d172789f06886806bc55");
 
+  // Counted while the tag still lies beside the visit; the count at the end runs without it.
+  EXPECT_EQ(store.all().size(), 1u) << "the tag is no visit";
   fs::remove(tag);
   ASSERT_TRUE(store.new_visit());
   // Absence can only be shown by waiting, so a passing run spends the full 300 ms here.
   EXPECT_FALSE(appears_within(tag, std::chrono::milliseconds(300))) << "tagged again for an existing folder";
-  EXPECT_EQ(store.all().size(), 2u) << "the tag is no visit";
+  EXPECT_EQ(store.all().size(), 2u) << "both visits are listed";
+  for (const auto& v : store.all()) expect_from(store, v);
 }
 
 TEST_F(Folders, ParentsOfTheStoreAreCreatedOwnerOnly) {
@@ -110,6 +131,39 @@
   // A link to a folder is no visit folder: nothing is read or written through it.
   EXPECT_EQ(ids(store.all()),
             (std::vector<std::string>{"000001700000001-ffffffff", "000001700000002-bbbbbbbb", "B", "a", "not-an-id"}));
+  // Each of these names is also an id that a page may send, so a lookup leads to the same folder.
+  for (const auto& v : store.all()) {
+    expect_from(store, v);
+    auto found = store.visit(v.id());
+    ASSERT_TRUE(found.has_value()) << v.id();
+    EXPECT_EQ(found->dir(), v.dir());
+  }
+}
+
+TEST_F(Folders, EveryWayToAVisitLeadsToTheSameFiles) {
+  auto made = store.new_visit();
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made->save(record("owner-a")).has_value());
+  EXPECT_TRUE(store.waiting().empty()) << "a record without audio does not wait";
+  const Bytes sound = noise(600, 3);
+  auto sealed = made->seal(sound);
+  ASSERT_TRUE(sealed) << sealed.error();
+  write_file(made->dir() / store::files::visit_sealed, *sealed);
+
+  // The same visit four times: as created, looked up, listed and waiting.
+  auto found = store.visit(made->id());
+  ASSERT_TRUE(found.has_value());
+  std::vector<store::Unsent> same{*made, *found};
+  for (const auto& v : store.all()) same.push_back(v);
+  for (const auto& v : store.waiting()) same.push_back(v);
+  ASSERT_EQ(same.size(), 4u);
+  for (const auto& v : same) {
+    expect_from(store, v);
+    EXPECT_EQ(v.id(), made->id());
+    EXPECT_TRUE(v.exists());
+    EXPECT_TRUE(v.open_file(store::files::visit_sealed) == sound);
+    EXPECT_TRUE(v.read_meta(store::files::visit_meta) == record("owner-a"));
+  }
 }
 
 TEST_F(Folders, AMissingStoreListsNothing) {
@@ -131,32 +185,47 @@
   fs::create_directories(temp.path() / "outside");
   struct Case {
     std::string id;
+    bool well_formed;
     bool found;
   };
   // "../outside" names a real folder and must still be refused. The last id is two characters
   // long, "a" and a null: passed on as a C string it would shrink to "a" and find that folder.
+  // An id that is well formed but not found is refused by the lookup, any other by the id check.
   const Case cases[] = {
-      {"a", true},
-      {std::string(32, 'x'), true},
-      {std::string(33, 'x'), false},
-      {"", false},
-      {"with_underscore", false},
-      {"with.dot", false},
-      {"..", false},
-      {"../outside", false},
-      {"a/", false},
-      {"/tmp", false},
-      {"000001700000000-aaaaaaaa", false},
-      {"nosuchfolder", false},
-      {std::string("a\0", 2), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store.visit(c.id).has_value(), c.found) << c.id;
+      {"a", true, true},
+      {std::string(32, 'x'), true, true},
+      {std::string(33, 'x'), false, false},
+      {"", false, false},
+      {"with_underscore", false, false},
+      {"with.dot", false, false},
+      {"with space", false, false},
+      {"caf\xc3\xa9", false, false},
+      {"..", false, false},
+      {"../outside", false, false},
+      {"a/", false, false},
+      {"/tmp", false, false},
+      {"000001700000000-aaaaaaaa", true, false},
+      {"nosuchfolder", true, false},
+      {"-", true, false},
+      {std::string(32, 'y'), true, false},
+      {std::string("a\0", 2), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(store::is_page_id(c.id), c.well_formed);
+    auto v = store.visit(c.id);
+    EXPECT_EQ(v.has_value(), c.found);
+    if (!v) continue;
+    EXPECT_EQ(v->id(), c.id);
+    expect_from(store, *v);
+  }
 }
 
 TEST_F(Folders, WaitingHoldsOnlySealedVisitsWhoseRecordReads) {
-  kept("000001700000003-cccccccc");
-  kept("000001700000001-aaaaaaaa");
-  kept("000001700000002-bbbbbbbb");
+  // A different owner each, so that a record read from the wrong folder shows.
+  kept("000001700000003-cccccccc", record("owner-c"));
+  kept("000001700000001-aaaaaaaa", record("owner-a"));
+  kept("000001700000002-bbbbbbbb", record("owner-b"));
   // Live recording, record only, sealed under another key, audio only.
   write_text(unsent("000001700000004-live0000").dir() / "recording.wav", "RIFF");
   unsent("000001700000005-metaonly").save(record());
@@ -170,6 +239,13 @@
   write_file(folder("000001700000007-soundonl") / "visit.sealed", noise(50));
   EXPECT_EQ(ids(store.waiting()),
             (std::vector<std::string>{"000001700000001-aaaaaaaa", "000001700000002-bbbbbbbb", "000001700000003-cccccccc"}));
+  const std::vector<std::string> owners{"owner-a", "owner-b", "owner-c"};
+  const auto waiting = store.waiting();
+  ASSERT_EQ(waiting.size(), owners.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    expect_from(store, waiting[i]);
+    EXPECT_TRUE(waiting[i].read_meta(store::files::visit_meta) == record(owners[i])) << waiting[i].id();
+  }
 
   struct Case {
     std::string id;
@@ -188,6 +264,10 @@
     store::Unsent v(store.dir / c.id, store.key);
     EXPECT_EQ(store::Unsent::has_sealed(v.dir()), c.has_sealed) << c.id;
     EXPECT_EQ(v.exists(), c.exists) << c.id;
+    // The lookup asks only for a folder, so it finds the visits that do not wait as well.
+    auto found = store.visit(c.id);
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(found->exists(), c.exists) << c.id;
   }
 }
 
